The load benchmark always loads every level of the catalogue, so looking into one slow level means paying for all the others in each round. Let an optional second argument after the load count pick the levels, by the numbers the report prints, singly or as ranges: `bench_load 20 2,5-7`. Only the picked levels should be loaded and printed, once each and in catalogue order. Text that is not such a list, or that goes outside the catalogue, should end the run with an error. Without the argument, all levels run as today. The "never started" message should give the report's number along with the id.

The usage line in the header comment offers one argument, the number of loads per level. Inside each round, the inner loop goes from 0 to `levels.size()`, and the report loop at the end covers the same span. The size of a run is therefore the load count times the whole catalogue. Somebody who works on the build time of a single level can lower the number of loads, but that makes the median of the interesting level worse while the other levels still take most of the run.

What is needed is a way to say which levels count. The natural name for a level here is the number the report prints, which is `level + 1`, the 1-based position in the catalogue. The person who wants a closer look has just read that number in an earlier report. The alternative is to accept `m_id`, but the report never prints it, so the user would have to look it up in the catalogue data first.

The failure message complicates this choice, because it prints `levels[level].m_id` after the word "level". Catalogue ids probably start at 0, as the level data's own authoring helper assigns them that way, so a failure of the report's level 3 would then read "level 2 never started". Today that is merely awkward. Once numbers are typed back in as an argument, it sends the user to the wrong level. I therefore print `level + 1` first and keep the id in parentheses, since the id is still what identifies the entry in the catalogue.

For the syntax, a single number would be the smallest option, but comparing two levels or a group of neighbours is just as likely a wish. A comma-separated list with ranges covers these cases in one argument and needs no flag parsing, which suits a program that takes plain positional arguments. The cost is that the load count has to be given before the levels, which the usage line makes clear.

`ParseLevels` reads the text with `std::from_chars` into a `std::size_t`. That function accepts neither leading spaces nor a sign for an unsigned type, it reports overflow as an error, and it returns where it stopped, so the separators can be checked exactly. `std::atoi` would turn garbage into 0 and quietly ignore whatever follows the digits. For a selection, that could mean measuring the wrong level without any notice, so the strict reader is worth its few extra lines.

The result is a `std::set` of zero-based positions. A set removes duplicates and iterates in ascending order, so "7,2,2" loads level 2 and then level 7 in each round, and prints each of them once. Keeping the order as typed would also be defensible. However, catalogue order lets two reports be compared line by line, and a level listed twice would otherwise collect twice the number of loads that the report's heading states.

Take "2,5-7" with a catalogue of ten levels. In the present code the loops ignore a second argument, so 20 loads per level come to 200 loads and ten report lines. With the new code the text becomes the positions 1, 4, 5 and 6, which makes 80 loads and report lines for levels 2, 5, 6 and 7. The rounds remain interleaved, that is, each round visits every picked level once before the next round begins.

The bounds need care, because each position indexes `levels` and `figures` directly. A range is accepted only if its first number is at least 1, its last number is not below the first, and its last number does not exceed the catalogue's size. So "0", "7-5" and, with ten levels, "9-11" are refused before anything is inserted. An empty text, "2," and "5--7" fail because `std::from_chars` finds no number where one has to stand, and "2;3" fails on the separator. In every one of these cases the program prints the text together with the valid span and returns 1, as the neighbouring failure path does.

The selection can only be checked once `levels` is known, so the check sits directly after the catalogue is fetched. A typing mistake is therefore reported after the game has started up rather than at once. Splitting the syntax check from the bounds check would catch some mistakes earlier, but it would need two passes and two messages. For a tool run by hand I prefer the single check.

When no second argument is given, every position goes into the set, so the loops visit the same levels in the same order as now. I fill the set directly rather than parsing a made-up "1-N" text, because an empty catalogue would give "1-0", which the parser refuses, whereas today such a catalogue simply yields a report with no level lines. The vector `figures` keeps one entry per catalogue level, and the entries of levels that were not picked stay empty and are not read by the report.

A check of this change should pin down the selection: "3" gives one level, "2,5-7" gives four, overlapping parts such as "2-4,3" give each level once, and a range that ends exactly at the catalogue's size is accepted while one past it is refused. It should also confirm that a run with only a load count prints a line for every level. The usage comment needs the new argument, its syntax and its default, because it is the place where somebody looks up how to call the benchmark.

@@ -6,7 +6,10 @@
 // protocol's span in simulated seconds, the wall time from the request to the start, and the wall
 // time of the frame that builds the level scene.
 //
-//     build/bin/bench_load [loads per level=20]
+//     build/bin/bench_load [loads per level=20] [levels=all]
+//
+// The levels are picked by the numbers the report prints, singly or as ranges, separated by commas:
+// "2,5-7". Only the picked ones are loaded and printed, once each and in catalogue order.
 
 #include "bench/support/GameRun.hpp"
 #include "bench/support/Timing.hpp"
@@ -19,10 +22,16 @@
 #include "game/network/ServerRequest.hpp"
 #include "game/network/ZetNetworkManager.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +61,41 @@
     return done();
 }
 
+// The catalogue positions (from 0) that a list of level numbers (from 1) like "2,5-7" picks; none
+// when the text is not such a list or goes outside a catalogue of `count` levels.
+std::optional<std::set<std::size_t>> ParseLevels(std::string_view text, std::size_t count) {
+    std::set<std::size_t> picked;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        std::size_t last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc{}) {
+                return std::nullopt;
+            }
+        }
+        if (first < 1 || last < first || last > count) {
+            return std::nullopt;
+        }
+        for (std::size_t number = first; number <= last; ++number) {
+            picked.insert(number - 1);
+        }
+        if (read.ptr == end) {
+            return picked;
+        }
+        if (*read.ptr != ',') {
+            return std::nullopt;
+        }
+        at = read.ptr + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +118,23 @@
     const engine::Subscription start = manager.OnGameReady.Add([&started] { started = true; });
 
     const std::vector<LevelItemData>& levels = Context::LevelViewData().m_items;
+    std::set<std::size_t> picked;
+    if (argc > 2) {
+        const std::optional<std::set<std::size_t>> parsed = ParseLevels(argv[2], levels.size());
+        if (!parsed) {
+            std::fprintf(stderr, "bench_load: \"%s\" is not a list of levels from 1 to %zu\n", argv[2],
+                         levels.size());
+            return 1;
+        }
+        picked = *parsed;
+    } else {
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            picked.insert(level);
+        }
+    }
     std::vector<LoadFigures> figures(levels.size());
     for (int round = 0; round < loads; ++round) {
-        for (std::size_t level = 0; level < levels.size(); ++level) {
+        for (const std::size_t level : picked) {
             Context::Instance()->OpenLevel(levels[level].m_id);
             Context::Instance()->SetCurrentLevelId(levels[level].m_id);
             started = false;
@@ -86,7 +144,8 @@
             std::vector<double> frameTimes;
             if (!RunUntil(
                     engine, [&started] { return started; }, &frameTimes)) {
-                std::fprintf(stderr, "bench_load: level %d never started\n", levels[level].m_id);
+                std::fprintf(stderr, "bench_load: level %zu (id %d) never started\n", level + 1,
+                             levels[level].m_id);
                 return 1;
             }
             figures[level].wallMilliseconds.push_back(bench::Milliseconds(wallFrom, bench::Clock::now()));
@@ -100,7 +159,7 @@
         }
     }
     std::printf("level load, request to game start, median of %d loads each:\n", loads);
-    for (std::size_t level = 0; level < levels.size(); ++level) {
+    for (const std::size_t level : picked) {
         std::printf(
             "  level %zu: %.3f s of the protocol (simulated), %.1f ms wall, %.1f ms building the scene\n",
             level + 1, bench::Median(figures[level].protocolSeconds),
